The inner negacyclic level's test says at the top that all-ones pieces give the largest coefficients of both signs. That holds for the positive side only: the most negative coefficient needs a zero lowest piece under all-ones pieces, and the test has no fixed value of that shape. Please cover it, along with elements whose all-ones pieces fill just the upper half, just the lower half, the odd places or the even places. This should happen for every outer size and forced inner size in the table, and the comment should be put right. The sign test and bias are most fragile at these extremes.

The header comment says what this test is for: values that drive the inner level's sign test and bias hardest. It then claims that all-ones pieces give the largest coefficients of both signs, so I check that claim first. Take an element cut into D pieces, each at most P = 2^(32p)-1. Coefficient j of its negacyclic square is the sum of the products whose piece indices add up to j, minus the sum of those whose indices add up to D + j. With every piece equal to P, there are j + 1 products of the first sort and D - 1 - j of the second, so the coefficient is (2j + 2 - D) P^2.

At j = D - 1 this is D P^2, which really is the maximum. At j = 0 it is -(D - 2) P^2, which is not the minimum. The lowest piece's own square lands in coefficient 0 with a plus sign and cancels one of the D - 1 negative products. Setting that piece to 0 leaves the negative products untouched and gives -(D - 1) P^2. The value 2^N-2, which the loop adds, does not get there either, because its lowest piece is still nearly P.

A concrete case is the entry {512, 2}, where the forced inner k of 2 should mean four pieces. The all-ones element has the coefficients -2, 0, 2 and 4, in units of P^2. The element with pieces 0, P, P, P, counted from the lowest, has -3, -2, 0 and 2. A bias or sign threshold that is right down to -2 P^2 but wrong at -3 P^2 would pass on the first element and fail on the second. A random element has practically no chance of coming close to that shape.

The same arithmetic suggests a few more layouts. All-ones pieces in the upper half only make every product wrap, so coefficients 0 to D - 2 are all negative and the last is 0; for four pieces that is -1, -2, -1, 0. The lower half only makes nothing wrap, so no coefficient is negative. Filling only the odd or only the even places leaves every odd coefficient 0, so zeros stand between the non-zero coefficients. That should exercise whatever the recomposition does when a zero follows a negative value.

These elements depend on the piece size, so they do not fit the shared Kind values, which Make builds from the outer ModDW and rng alone. Extending Kind would also touch a header that other tests probably use. I therefore keep a small table here, in which each pattern has a name and a predicate on the piece index, and a helper, MakePieces, that fills the limbs from inner.PieceDwords. A forced inner k whose 2^k does not divide the outer ModDW is refused for real runs, so I take the pieces to fill the element exactly. Deriving their count as modDW / pieceDwords keeps the helper to one inner size.

The patterns join the existing values list instead of getting a loop of their own, so they pass through the same squaring, the same comparison and the same canary check. Each pushed entry needs a Kind, and I give it Kind::Random as 2^N-2 does, but the loop calls MakePieces for those entries and never Make. They therefore draw nothing from rng, and a given seed still produces the same random elements as before.

Two edge cases matter for the setup. Every pattern leaves at least one piece at 0 and sets at least one, so the value is neither 0 nor 2^N and needs no flag. The special loop pushes 2^N-2 twice with the same value; that is redundant but harmless, and I leave it alone so that no existing check goes away.

What the test pins down is the residue itself, compared with GMP for each pattern, each table entry and each processor path. I do not assert the coefficients, because NegacyclicSquare returns only the final element. The pattern's name goes into the failure message through the existing values[i].first, so a failure tells which layout broke. The header comment has to change too, so that it names the zero lowest piece as the source of the most negative coefficient.

@@ -1,6 +1,7 @@
 // The inner negacyclic level on single elements against GMP, at every outer element size that the
 // runs reach it with (and at forced inner sizes), with the values that drive its sign test and bias
-// hardest: all-ones pieces give the largest coefficients of both signs.
+// hardest: all-ones pieces give the largest coefficient, all-ones pieces above a lowest piece of 0
+// the most negative one.
 #include <gtest/gtest.h>
 
 #include "element_oracle.h"
@@ -18,6 +19,32 @@
                            {768, 0},   {832, 0},   {896, 0},   {1'024, 0}, {1'280, 0}, {1'536, 0},
                            {2'048, 0}, {2'560, 0}, {3'072, 0}, {4'096, 0}, {5'120, 0}, {800, 0},
                            {864, 0},   {512, 2},   {512, 5}};
+
+// Elements laid out by the inner level's own pieces, each piece all-ones (P = 2^(32p)-1) or 0. With D
+// pieces, coefficient j of the negacyclic square is P^2 times the number of pairs of all-ones pieces
+// whose indices add up to j, less the number of those that add up to D + j.
+struct PiecePattern {
+  const char* name;
+  bool (*allOnes)(uint32_t piece, uint32_t pieces);
+};
+constexpr PiecePattern kPiecePatterns[] = {
+    // Coefficient 0 is -(D-1) P^2, the lowest possible; with all pieces all-ones it is -(D-2) P^2.
+    {"all pieces but the lowest all-ones", [](uint32_t piece, uint32_t) { return piece != 0; }},
+    // Every product wraps: no coefficient above 0.
+    {"upper half of the pieces all-ones", [](uint32_t piece, uint32_t pieces) { return piece >= pieces / 2; }},
+    // No product wraps: no coefficient below 0.
+    {"lower half of the pieces all-ones", [](uint32_t piece, uint32_t pieces) { return piece < pieces / 2; }},
+    // The odd coefficients are 0, between even ones of both signs.
+    {"odd pieces all-ones", [](uint32_t piece, uint32_t) { return piece % 2 == 1; }},
+    {"even pieces all-ones", [](uint32_t piece, uint32_t) { return piece % 2 == 0; }}};
+
+void MakePieces(mpz_t v, const PiecePattern& pattern, uint32_t modDW, uint32_t pieceDwords) {
+  const uint32_t pieces = modDW / pieceDwords;
+  std::vector<uint32_t> limbs(modDW, 0);
+  for (uint32_t i = 0; i < modDW; ++i)
+    if (pattern.allOnes(i / pieceDwords, pieces)) limbs[i] = 0xFFFFFFFFu;
+  mpz_import(v, modDW, -1, 4, 0, 0, limbs.data());
+}
 
 // On every processor path: the fixed-size kernels and the element squares on adcx/adox, adc/sbb or C++.
 struct InnerLevel : supporttest::OnEveryCpuPath {};
@@ -44,8 +71,15 @@
                                                         {"random", Kind::Random},
                                                         {"2^(N/2)", Kind::HalfPower}};
     for (int special = 0; special < 2; ++special) values.push_back({"2^N-2", Kind::Random});
+    // From here on the values come from kPiecePatterns; their Kind is not used.
+    const size_t firstPattern = values.size();
+    for (const PiecePattern& pattern : kPiecePatterns) values.push_back({pattern.name, Kind::Random});
     for (size_t i = 0; i < values.size(); ++i) {
-      Make(v.v, values[i].second, M, rng);
+      if (i < firstPattern) {
+        Make(v.v, values[i].second, M, rng);
+      } else {
+        MakePieces(v.v, kPiecePatterns[i - firstPattern], M, inner.PieceDwords);
+      }
       if (values[i].first == "2^N-2") {
         mpz_ui_pow_ui(v.v, 2, N);
         mpz_sub_ui(v.v, v.v, 2);
